The document warper's tests leave much of the output size unchecked. Proportions are compared as long side over short side, so a page that came out with width and height swapped would still pass. The optional size limit on the straightened image is not exercised at all.

Please cover both. An A4 page standing upright and one lying on its side should each be held to the correct width over height. The straightened page should be checked for size and content without a limit, with a limit it already fits, and with limits that bind on width or on height.

`longOverShort` divides the larger dimension by the smaller one, so it returns the same number for a 500 by 707 size and a 707 by 500 size. That suits a check that only asks about format, such as the receipt expected at 3.1. It cannot notice width and height trading places, though. `DocumentWarper::aspectRatio` is documented as width over height, so the direction is part of its contract and deserves a check of its own.

The second gap is in the straightening test. It calls `DocumentWarper::warp(frame, quad)` with two arguments, so `atMost` always takes its default, an empty `cv::Size`. The header promises that a given limit scales the result down with its proportions kept, and only where the result would be wider or taller than the limit. The present checks look at brightness at a few places in the output and say nothing about its dimensions, so a limit that was ignored or that stretched the page would go unnoticed.

For the direction, I add a small `widthOverHeight` helper next to `longOverShort` instead of changing the existing one, because the receipt check rightly doesn't care which way the receipt lies. The new test builds its two quads from explicit corners. I could reuse `viewed`, but then the test would depend on which way the scene code lays a document at zero rotation, which I would have to check first. With literal corners the expected direction is plain from the test itself.

The standing quad runs from x 710 to 1210 and from y 186 to 893, so it is 500 wide and 707 high. Its width over height is about 0.707, while `longOverShort` would give about 1.414 for it. The lying quad is 707 wide and 500 high, so both helpers give about 1.414 there. Swapped dimensions therefore fail the new test on both quads, whereas the old measure accepts them. I check `aspectRatio` and `outputSize` separately, since either could get the direction wrong, and a tolerance of 0.01 leaves room for rounding to whole pixels.

For the limit, I keep the frame and quad of the straightening test and run its checks in a loop over four limits. A separate test would need the same page drawn again, or helpers to share it. The loop also means that each limited image has to pass the same brightness and mark checks as the unlimited one, so a correct size with cropped or mirrored content still fails. The sampling points suit the smaller image too: the mark is located by shares of the rows and columns, and two pixels in from a corner is still well inside the page at half size.

The expected sizes derive from `outputSize`, not from literals. The quad's top side is about 403 pixels long and its left side about 383, so the full size is probably close to 403 by 383. Half of that in integer division is 201 by 191. Limiting only the width to 201 scales the height to about 191, and limiting only the height to 191 scales the width to about 201. Both cases therefore expect `half`, each with a different dimension binding.

Rounding needs some care. Halving an odd dimension drops half a pixel, and the other dimension then follows the scale, so I allow one pixel of slack where the page is scaled. Without a limit, or with one twice the full size, the result has to match `outputSize` exactly, because nothing should be scaled. That slack alone would let a limited image exceed its limit by a pixel, so a non-empty limit is also checked as a strict upper bound on columns and rows.

The empty `cv::Size()` entry equals the declared default of `atMost`, so the call made today stays covered along with its brightness checks. A `SCOPED_TRACE` with the limit identifies the failing case, since the assertions inside the loop share their line numbers. The new code uses `std::sqrt` and `std::pair`, so I include `<cmath>` and `<utility>` directly.

@@ -4,6 +4,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace qirmel;
 
@@ -28,6 +31,11 @@
     return double(std::max(size.width, size.height)) / std::min(size.width, size.height);
 }
 
+double widthOverHeight(const cv::Size &size)
+{
+    return double(size.width) / size.height;
+}
+
 }  // namespace
 
 TEST(DocumentWarper, OutputHasTheDocumentsProportions)
@@ -42,6 +50,20 @@
         EXPECT_NEAR(longOverShort(DocumentWarper::outputSize(viewed(Document::Letter, tiltX, tiltY, rotation), frame)),
                     11 / 8.5, 0.01);
     }
+}
+
+TEST(DocumentWarper, TellsAnUprightPageFromALyingOne)
+{
+    // An A4 page of 500 by 707 pixels seen straight on, standing upright and lying on its side.
+    const cv::Size frame(1920, 1080);
+    const Quad standing({cv::Point2f(710, 186), cv::Point2f(1210, 186), cv::Point2f(1210, 893),
+                         cv::Point2f(710, 893)});
+    const Quad lying({cv::Point2f(606, 290), cv::Point2f(1313, 290), cv::Point2f(1313, 790),
+                      cv::Point2f(606, 790)});
+    EXPECT_NEAR(DocumentWarper::aspectRatio(standing, frame), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(DocumentWarper::aspectRatio(lying, frame), std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(widthOverHeight(DocumentWarper::outputSize(standing, frame)), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(widthOverHeight(DocumentWarper::outputSize(lying, frame)), std::sqrt(2.0), 0.01);
 }
 
 TEST(DocumentWarper, RecoversAnUnknownFormatFromPerspective)
@@ -60,10 +82,26 @@
     cv::circle(frame, cv::Point(240, 150), 20, cv::Scalar(20), cv::FILLED);
     const Quad quad({cv::Point2f(199.5f, 99.5f), cv::Point2f(600.5f, 139.5f), cv::Point2f(560.5f, 520.5f),
                      cv::Point2f(159.5f, 480.5f)});
-    const cv::Mat out = DocumentWarper::warp(frame, quad);
-    ASSERT_FALSE(out.empty());
-    EXPECT_GT(cv::mean(out)[0], 215);
-    EXPECT_GT(out.at<uchar>(2, 2), 200);
-    EXPECT_GT(out.at<uchar>(out.rows - 3, out.cols - 3), 200);
-    EXPECT_LT(out.at<uchar>(int(0.12 * out.rows), int(0.11 * out.cols)), 100);
+    // Without a limit, with one it fits already, and with one on its width or its height alone.
+    const cv::Size full = DocumentWarper::outputSize(quad, frame.size());
+    const cv::Size half(full.width / 2, full.height / 2);
+    for (const auto &[atMost, expected] :
+         {std::pair{cv::Size(), full}, std::pair{cv::Size(2 * full.width, 2 * full.height), full},
+          std::pair{cv::Size(half.width, full.height), half}, std::pair{cv::Size(full.width, half.height), half}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << atMost);
+        const cv::Mat out = DocumentWarper::warp(frame, quad, atMost);
+        ASSERT_FALSE(out.empty());
+        // Scaling may round by a pixel, but never past the limit.
+        const int slack = expected == full ? 0 : 1;
+        EXPECT_NEAR(out.cols, expected.width, slack);
+        EXPECT_NEAR(out.rows, expected.height, slack);
+        if (atMost != cv::Size()) {
+            EXPECT_LE(out.cols, atMost.width);
+            EXPECT_LE(out.rows, atMost.height);
+        }
+        EXPECT_GT(cv::mean(out)[0], 215);
+        EXPECT_GT(out.at<uchar>(2, 2), 200);
+        EXPECT_GT(out.at<uchar>(out.rows - 3, out.cols - 3), 200);
+        EXPECT_LT(out.at<uchar>(int(0.12 * out.rows), int(0.11 * out.cols)), 100);
+    }
 }
